The benchmarks time the library's kernProto only with its default cache limit, so the path that scans everything at each step, taken when the cache is too large or its memory is refused, is neither timed nor checked here. Add a benchmark of that path for 25, 50 and 100 points per pattern, reported as kernProto_20x:uncached, which fails when its output differs from the fast path's.

Today `run` knows two paths: the plain reference, and the library's `grid::kernProto` called with five arguments. That call leaves `cacheLimit` at its default, the largest `std::size_t`, so the driver keeps every candidate's per-pattern best value and best point between steps unless the memory cannot be had. The driver's contract also describes a second mode: when the number of entries exceeds `cacheLimit`, each step scans everything through `kernAddPt`, with the same outputs. A user with a large grid can land in that mode, yet these benchmarks never ask for it, so they cannot tell what the cache is worth.

The limit can be chosen by the caller, so I can force this mode without making a workload too big for memory. A limit of 0 is enough, because any non-empty product of `nCandidates` and `nPatterns` is greater than 0. I give `run` a second template parameter, `cached`, which defaults to true. `run<true>(w)` and `run<false>(w)` therefore keep their meaning, and `run<false, false>(w)` selects the full scan. Passing a numeric limit to `run` is the other obvious route, but the plain reference takes no limit, so the argument would mean nothing there. A compile-time choice also matches how `plain` is already handled.

The new benchmark follows the shape of the existing ones: it runs the workload in the timed loop and reports `nProto`. It also compares its last output with `fastOutput(perPattern)`, after the loop, so that neither the comparison nor a first computation of the fast output enters the measured time. The comparison matters as much as the timing, because the two modes promise identical outputs and a mismatch would mean that the cache changes a result. A difference is reported through `SkipWithError` with a text of its own, so it cannot be confused with a mismatch against the reference.

For an argument of 25, `run<false>(w)` passes no limit now and will pass none afterwards, so `kernProto_20x:fast` measures the same call as before. The new `run<false, false>(w)` passes 0 for the same workload. If that workload gave 1000 candidates and 20 patterns, the cache would need 20000 entries. That is within the default limit but above 0, so only the new call scans everything at every step. `nProto` should be equal in both, and the check also covers the rest of what `Output` compares.

I register the sizes 25, 50 and 100 and leave out 200. Without the cache the cost probably grows much like that of the plain path, and a very long run would add little. With these sizes the uncached figures line up with fast ones for the same arguments. One iteration and milliseconds match the neighbouring registrations. The equality check is the test here, so no separate one is needed.

@@ -90,14 +90,20 @@
   }
 };
 
-template <bool plain>
+// The plain reference, or the library's path: with its cache of best values,
+// or (cached = false) with a cache limit of 0, so that every step scans
+// everything.
+template <bool plain, bool cached = true>
 Output run(const Workload& w) {
   Output out;
   out.proto.assign(w.nPoints() * kDims, 0.0);
   out.protoMatch.assign(w.nPoints(), -1);
   if constexpr (plain)
     out.result = reference::grid::kernProto(w.collection(), w.costs(), w.settings(), out.proto, out.protoMatch);
-  else out.result = grid::kernProto(w.collection(), w.costs(), w.settings(), out.proto, out.protoMatch);
+  else if constexpr (cached)
+    out.result = grid::kernProto(w.collection(), w.costs(), w.settings(), out.proto, out.protoMatch);
+  else
+    out.result = grid::kernProto(w.collection(), w.costs(), w.settings(), out.proto, out.protoMatch, 0);
   return out;
 }
 
@@ -137,6 +143,21 @@
     out = run<false>(w);
     benchmark::DoNotOptimize(out);
   }
+  state.counters["nProto"] = static_cast<double>(out.result.nProto);
+}
+
+// The library's path without its cache, as it runs when the cache would be
+// too large: the price of the full scans, with the same output.
+void BM_kernProtoUncached(benchmark::State& state) {
+  const auto perPattern = static_cast<std::size_t>(state.range(0));
+  const Workload& w = workload(perPattern);
+  Output out;
+  for (auto _ : state) {
+    out = run<false, false>(w);
+    benchmark::DoNotOptimize(out);
+  }
+  // Checked once, outside the timed loop.
+  if (!(out == fastOutput(perPattern))) state.SkipWithError("uncached and fast outputs differ");
   state.counters["nProto"] = static_cast<double>(out.result.nProto);
 }
 
@@ -199,6 +220,13 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_kernProtoUncached)
+    ->Name("kernProto_20x:uncached")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_kernProtoFast)
     ->Name("kernProto_20x:fast")
     ->Arg(25)
